When .NET plug-ins do not load, the log often hides the reason. An existing registry key that is rejected gives only "No .NET detected". An unusable plug-in folder, a missing plug-in manager and a found module whose attributes cannot be read are passed over silently. An unreadable library is reported as not found, and a failed load can show an outdated or empty system text. The log should state the actual cause in these cases, including the dynamic loader's own message for a library, so a failed setup can be diagnosed from it. Detection results, return values and existing log wording should stay.

The loader deliberately carries on when something goes wrong, so the log is the only place where a failure can be explained. Several of its failure paths say nothing, or say something that does not fit the cause. I want each of those paths to state its reason without changing which plug-ins are loaded or what the functions return.

The clearest gap is in startup. It logs "Looking for plugins in directory: " with the folder, and then returns handled if is_directory is false. It does the same if query_plugin_manager gives null. In both cases the log ends on a line that sounds like progress, and the two causes look identical. The first is a problem with the deployment or with permissions, the second is a problem with the host, so they need different lines.

Detection has a similar problem. detect_net_framework combines five tests on Install and InstallPath in one condition, and any failure falls through to "No .NET detected". Take a key with Install as the integer 1 and InstallPath as the text "/opt/net4", where that folder does not exist. Today the log shows "Processing key: " with the key and then "No .NET detected", exactly as it does for a key that does not exist at all.

I move that condition into a function that returns an empty text for a usable key and a reason otherwise. For the same example the log then has one more line between the two, "  Key is not usable: InstallPath /opt/net4: " followed by the system text for the missing folder. An Install value holding the text "1" gives "Install is not an integer: 1". The set of accepted keys does not change, because the same five tests are still applied, only one after another.

I keep a missing key quiet apart from the existing final line. Most machines probably lack several of the keys that are tried, so a reason for each absent one would bury the interesting ones. The new line uses the progress level, because a rejected key is not necessarily a fault: another key may still prove an installation. "No .NET detected" stays as the last line in every unsuccessful case.

Both the InstallPath test and the plug-in folder test ask whether a path is a folder, and both need to know why not. is_directory returns only a bool, and reading GetLastError after it would be wrong when the path exists but is an ordinary file, because no system call has failed then. So I put the test and its reason into folder_problem. It reads the last error only for INVALID_FILE_ATTRIBUTES, and it has its own texts for the value 0 and for an entry that is not a folder.

I could make is_directory itself report the reason instead. However, it is declared in the header and the tests call it as a plain bool, so changing its signature would reach beyond what this problem needs. A helper local to this source file leaves that interface alone.

The search callback is silent in one failure case too. When the attributes of a found module cannot be read, load_net_plugin returns false before it logs "Loading: ". A link whose target is gone could take this path, or a file that is removed between the search and the query. I split the condition: a real failure is logged as "Skipped module: " with the path and the reason, while an entry that turns out to be a folder is still passed over silently, because that is not an error.

The load through the plug-in manager has a subtler weakness. load_plugin is documented only to return true when the host loaded the module, and nothing promises that it sets the last error. If it returns false without doing so, GetLastError yields whatever an earlier call left on the thread. A leftover ERROR_FILE_NOT_FOUND would then be printed as the reason for a module that plainly exists. Clearing the last error immediately before the call means that any code found afterwards was set during that call.

That makes zero a meaningful value, and passing it to format_message would probably produce a text about success. error_text therefore answers "no error code was set" for ERROR_SUCCESS. If format_message has no text for a code, it gives the number instead, so code 4242 without a system text becomes "error 4242" rather than nothing after the colon. For a code that has a system text, the output is that text unchanged, so those messages read as before.

In load_net_plugin_file, any INVALID_FILE_ATTRIBUTES is reported as "File is not found: ". GetFileAttributesW distinguishes several errors, though. For "/opt/app/net/v4/runtime.dll" below a folder that the user may not enter, the last error is ERROR_ACCESS_DENIED, and today's message sends the reader looking for a file that may well be there. With the change the log says "File cannot be examined: " with the path and the access text. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and the attribute value 0 keep the old message.

When LoadTrustedLibrary fails, the code gives only the kind of failure. platform::lastLoadErrorText holds the detail, such as the file at fault, so I log it on a separate line below "Failed: " when it is not empty. The last error is read first, before any other call can disturb it. I do not use this text for load_plugin, because the host may load modules in a way that never updates it, and an older message would then mislead in the same way as an outdated code.

The return values stay as they are. startup still answers handled after either early exit, because the message has been dealt with, and net_pull.cpp passes that answer straight on. The search callback still returns false for a module that fails, so the later ones get their turn. The two lines for the unusable folder and the missing manager use the failure level, since at that point a version has been detected or forced and yet nothing can be loaded.

Tests should pin down the reasons with a recording logger: a key with Install 0, one with the text "1" and one whose InstallPath is missing, each followed by "No .NET detected". A plug-in manager that returns false without setting a code, called after SetLastError has left an unrelated one, should give "no error code was set". A path that is an ordinary file should be called "not a folder", and a missing library should still be "File is not found: ". I would also check that existing tests do not compare the complete log in these failure cases, because some of them now produce an extra line.

@@ -75,6 +75,40 @@
     // here are empty variants.
     const variant line[plugin::system::logger::max_parts] = {first, second, third, fourth};
     log->parts(level, line);
+}
+
+// The system text of an error code. A code without a text is given as its number, and zero means
+// that the failed call left no code behind.
+std::u16string error_text(DWORD code) {
+    if (code == ERROR_SUCCESS) return u"no error code was set";
+    std::u16string text = format_message(code);
+    if (text.empty()) text = u"error " + variant(int64_t(code)).text();
+    return text;
+}
+
+// Returns an empty text when path names a folder and the reason why it doesn't otherwise.
+std::u16string folder_problem(const std::u16string& path) {
+    const DWORD attributes = get_file_attributes_long_path(path.c_str());
+    // Only a failed system call sets the last error, so it is read in no other case.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error_text(GetLastError());
+    if (attributes == 0) return u"the path is empty or too long";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return u"not a folder";
+    return {};
+}
+
+// Returns an empty text when the key's values prove an installation and what is wrong with them
+// otherwise. Install must be a non-zero integer, so the text "1" doesn't count, and InstallPath
+// must name a folder that exists.
+std::u16string install_problem(const reg_key& key) {
+    const variant install = key.value(u"Install");
+    if (!install.has_value()) return u"Install has no usable value";
+    if (!install.is_integer()) return u"Install is not an integer: " + install.text();
+    if (install.integer() == 0) return u"Install is 0";
+    const variant path = key.value(u"InstallPath");
+    if (!path.is_text() || path.text().empty()) return u"InstallPath holds no path";
+    const std::u16string why = folder_problem(path.text());
+    if (!why.empty()) return u"InstallPath " + path.text() + u": " + why;
+    return {};
 }
 
 constexpr const WCHAR* version4_keys[] = {
@@ -130,7 +164,11 @@
     const std::u16string full = make_path(found, search.folder, false);
     if (full.empty()) return false;
     const DWORD attributes = get_file_attributes_long_path(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        log_line(search.log, failure, u"Skipped module: ", full, u": ", error_text(GetLastError()));
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     log_line(search.log, progress, u"Loading: ", full);
     platform::TrustedPath opened;
     if (const std::string why = open_module(search.folder, full, &opened); !why.empty()) {
@@ -140,8 +178,11 @@
     // The host loads the file that was checked, through its descriptor; the host knows the module
     // by that name from then on, so the descriptor stays open for the life of the process.
     const std::u16string checked = platform::toUtf16("/proc/self/fd/" + std::to_string(opened.fd()));
+    // The host need not set the last error when it fails. Clearing it first keeps the code of an
+    // earlier call from being logged as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!search.manager->load_plugin(checked.c_str())) {
-        log_line(search.log, failure, u"  Failed to load module: ", format_message(GetLastError()));
+        log_line(search.log, failure, u"  Failed to load module: ", error_text(GetLastError()));
         return false;
     }
     // The descriptor is given up only after the load succeeded. The flag is set before the lookups
@@ -179,14 +220,12 @@
     }
     log_line(log, progress, u"Processing key: ", key);
     const reg_key opened(u"HKLM", key);
+    // A key alone is not proof of an installation. One that is there but falls short gets its reason
+    // logged; a missing key is ordinary and gets only the line below.
     if (opened.exists()) {
-        const variant install = opened.value(u"Install");
-        const variant path = opened.value(u"InstallPath");
-        // A key alone is not proof of an installation. Install must be a non-zero integer, so the
-        // text "1" doesn't count, and InstallPath must name a folder that exists.
-        if (install.is_integer() && install.integer() != 0 && path.is_text() && !path.text().empty() &&
-            is_directory(path.text()))
-            return true;
+        const std::u16string why = install_problem(opened);
+        if (why.empty()) return true;
+        log_line(log, progress, u"  Key is not usable: ", why);
     }
     log_line(log, progress, u"No .NET detected");
     return false;
@@ -195,9 +234,15 @@
 void load_net_plugin_file(const std::u16string& path, logger* log) {
     log_line(log, progress, u"Loading: ", path);
     const DWORD attributes = get_file_attributes_long_path(path.c_str());
+    const DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     // Zero is the answer for an empty path, so it is treated like a missing file.
-    if (attributes == INVALID_FILE_ATTRIBUTES || attributes == 0) {
+    if (attributes == 0 || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
         log_line(log, failure, u"File is not found: ", path);
+        return;
+    }
+    // Any other failure, such as a denied access, doesn't mean that the file is missing.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        log_line(log, failure, u"File cannot be examined: ", path, u": ", error_text(code));
         return;
     }
     platform::TrustedPath opened;
@@ -206,10 +251,14 @@
         log_line(log, failure, u"  Refused module: ", path, u": ", platform::toUtf16(why));
         return;
     }
-    if (platform::LoadTrustedLibrary(std::move(opened)))
+    if (platform::LoadTrustedLibrary(std::move(opened))) {
         log_line(log, progress, u"  Loaded");
-    else
-        log_line(log, failure, u"Failed: ", format_message(GetLastError()));
+        return;
+    }
+    log_line(log, failure, u"Failed: ", error_text(GetLastError()));
+    // The code gives only the kind of failure; the loader's own text names what is at fault.
+    if (const std::string detail = platform::lastLoadErrorText(); !detail.empty())
+        log_line(log, failure, u"  Loader message: ", platform::toUtf16(detail));
 }
 
 bool path_entry_matches(const std::u16string& entry, const std::u16string& folder) {
@@ -255,9 +304,17 @@
     const std::u16string folder =
         make_path(relative, directory(module_path(reinterpret_cast<const void*>(&startup))), true);
     log_line(log, progress, u"Looking for plugins in directory: ", folder);
-    if (!is_directory(folder)) return handled;
+    // Neither failure changes the answer, so the log is the only place that tells why no plug-in
+    // was loaded.
+    if (const std::u16string why = folder_problem(folder); !why.empty()) {
+        log_line(log, failure, u"  Cannot search directory: ", folder, u": ", why);
+        return handled;
+    }
     plugin_manager* manager = query_plugin_manager();
-    if (!manager) return handled;
+    if (!manager) {
+        log_line(log, failure, u"  Host gave no plugin manager. No .NET plugins loaded");
+        return handled;
+    }
 
     if (version4) {
         // msvcp100.dll depends on msvcr100.dll, so that one goes first, and both come before the
